Dictation from a WAV file refuses 8-bit and 24-bit PCM recordings with "WAV sample format 1 with 24 bits isn't supported" (or 8 bits). Both are ordinary PCM sizes, and 24 bits is a common choice in recording software, so people have to convert such files before they can use them for headless dictation or as test input. Please accept 8-bit and 24-bit PCM files and play them at their proper level, with silence staying silent. Files in the formats accepted today should be delivered exactly as they are now, and the remaining formats should be refused with the same message.

After the channel count and sample rate are checked, `read_wav` picks a `SampleFormat` from the format tag and the bit count. Integer PCM passes with 16 or 32 bits. A PCM file with 8 or 24 bits falls through to the last branch and comes back as "WAV sample format 1 with 24 bits isn't supported", or the same text with 8. Nothing is wrong with such a file. The program simply has no name for its sample size.

The gap comes from the stream side. `SampleFormat` in the audio header has `F32`, `I16`, `I32` and `Other`, and the conversion to float is defined for 16-bit, 32-bit and float samples. Both missing sizes fit losslessly into a size that already exists: 8 bits into `I16` and 24 bits into `I32`. So the file can be widened once while it is read, and whatever receives the buffers only meets formats it already knows.

The obvious alternative is to give `SampleFormat` two more values and teach the shared conversion about them. That changes an interface every audio source uses, for the sake of a quirk of one file type, and a 24-bit sample is awkward there because no C++ integer has three bytes. Another option is to widen each buffer inside `play`, but then the playback loop has to track two sample sizes, one for its position in the file and one for the count it hands to the callback. Widening up front leaves a single size, and the arithmetic in `play` needs no change.

The sample's bytes have to go to the top of the wider integer, with a zero byte below them. The audio header gives the scale as 2^-15 for 16-bit and 2^-31 for 32-bit samples, so full scale must stay at the top of the range. Plain sign extension of a 24-bit value into 32 bits would keep the number but make the sound 256 times quieter. Putting the zero byte first in memory does the right thing, because WAV samples are little-endian and the 16-bit and 32-bit data is already passed on in that order.

The 8-bit case has one more trap: its samples are unsigned, with silence at 128, while the wider PCM sizes are signed. If I only shifted them, silence would turn into full negative scale. Flipping the top bit of the byte turns the unsigned value into the signed one, after which the same placement applies. That is why I want two small functions and not one that takes a width.

Take a 24-bit sample stored as the bytes 00 00 40, which is 4194304, or half of full scale. Today the file is refused before any sample is looked at. With the widening, the sample becomes 00 00 00 40, which is 1073741824 as a 32-bit integer, and times 2^-31 that is 0.5. An 8-bit sample of 192 is also refused today. It becomes the bytes 00 40, which is 16384, and times 2^-15 that is 0.5 as well. The 8-bit silence value 128 becomes exactly 0.

The widening belongs just before the format is chosen, after the channel and rate checks, so a file refused for those reasons costs no conversion. Once the samples are widened I set `bits` to 16 or 32, and the existing branches then pick `I16` or `I32` along with the matching `format_name`. `wav.bytes_per_sample = bits / 8` also comes out as 2 or 4 by itself, which is the size `play` needs for its frame arithmetic. Only the PCM tag is widened, so a float tag with 24 bits still reaches the refusal, and its message still carries the file's own numbers.

A recording cut short can end in the middle of a 24-bit sample. The loop takes a sample only if all three of its bytes are there, so 8 bytes give 2 samples and the last 2 bytes are dropped. A stereo file may then be left with an odd number of samples, and that is the incomplete last frame which the playback loop probably has to skip for 16-bit files already. An empty data chunk widens to an empty string.

The cost is memory. An 8-bit file takes twice its sample size and a 24-bit one four thirds of it, with both copies alive while the new string is filled. One minute of 48 kHz stereo at 24 bits grows from about 17 MB to about 23 MB, which is acceptable for a source that keeps the samples in memory anyway. Files that are not widened skip this step entirely.

Tests should write small 8-bit and 24-bit files and look at the mono samples that arrive: 0, 128 and 255 for 8 bits, and for 24 bits a positive value, a negative value and a data chunk cut inside a sample. A negative sample matters because FF FF FF must become -256 and not a large positive number. Any check of the refusal should use a format that stays refused, such as float with 64 bits. The comments that say samples arrive in the file's own format also need correcting, since that no longer holds for these two sizes.

@@ -1,6 +1,7 @@
 // A WAV file as the microphone: headless dictation and the tests. Each start opens the file
-// anew and delivers it in 10 ms buffers, in its own sample format, through the same conversion
-// as a device; at the end of the file the stream ends as a stopped microphone's does.
+// anew and delivers it in 10 ms buffers through the same conversion as a device: 16-bit, 32-bit
+// and float samples as the file has them, 8-bit and 24-bit ones widened to 16 and 32 bits. At the
+// end of the file the stream ends as a stopped microphone's does.
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,9 +29,37 @@
 
 struct WavData {
   StreamConfig config;
-  std::size_t bytes_per_sample = 2;
-  std::string samples;  // the data chunk
+  std::size_t bytes_per_sample = 2;  // as delivered, so after any widening
+  std::string samples;               // the data chunk, with 8-bit and 24-bit samples widened
 };
+
+// `SampleFormat` has no 8-bit or 24-bit integers, so samples of these sizes are widened once, when
+// the file is read. A sample's bytes go to the top of the wider integer with a zero byte below
+// them, which keeps full scale at full scale. The result is little-endian, as WAV samples are.
+
+// 8-bit samples are unsigned with silence at 128, while the wider sizes are signed. Flipping the
+// top bit gives the signed value: 0, 128 and 255 become -32768, 0 and 32512.
+std::string widen_u8_to_i16(std::string_view samples) {
+  std::string wide;
+  wide.reserve(samples.size() * 2);
+  for (const char sample : samples) {
+    wide.push_back('\0');
+    wide.push_back(static_cast<char>(static_cast<unsigned char>(sample) ^ 0x80));
+  }
+  return wide;
+}
+
+// 24-bit samples are signed and packed in 3 bytes. One cut off by the end of the data is dropped:
+// 8 bytes give 2 samples.
+std::string widen_i24_to_i32(std::string_view samples) {
+  std::string wide;
+  wide.reserve(samples.size() / 3 * 4);
+  for (std::size_t at = 0; at + 3 <= samples.size(); at += 3) {
+    wide.push_back('\0');
+    wide.append(samples.substr(at, 3));
+  }
+  return wide;
+}
 
 // Reads the whole file into memory, walks its chunks in whatever order they come, and checks the
 // format only after the walk, when both the format and the data chunk must have been seen.
@@ -76,6 +105,14 @@
     return std::unexpected(fmt::format("WAV files with {} channels aren't supported", wav.config.channels));
   if (wav.config.sample_rate < kMinRate || wav.config.sample_rate > kMaxRate)
     return std::unexpected(fmt::format("WAV files at {} Hz aren't supported", wav.config.sample_rate));
+  // From here on a widened file is treated as one that had the wider samples all along.
+  if (tag == kFormatPcm && bits == 8) {
+    wav.samples = widen_u8_to_i16(wav.samples);
+    bits = 16;
+  } else if (tag == kFormatPcm && bits == 24) {
+    wav.samples = widen_i24_to_i32(wav.samples);
+    bits = 32;
+  }
   if (tag == kFormatPcm && bits == 16) {
     wav.config.format = SampleFormat::I16;
     wav.config.format_name = "i16";
@@ -88,6 +125,7 @@
   } else {
     return std::unexpected(fmt::format("WAV sample format {} with {} bits isn't supported", tag, bits));
   }
+  // `bits` is the size after any widening, so this matches `samples` and not always the file.
   wav.bytes_per_sample = bits / 8;
   return wav;
 }
@@ -137,6 +175,8 @@
 
  private:
   // At 16 kHz mono with 16-bit samples a frame is 2 bytes and a buffer 160 frames, 320 bytes.
+  // Widened samples count at their new size: at that rate an 8-bit mono file has buffers of 320
+  // bytes too, and a 24-bit one buffers of 640 bytes.
   void play(std::stop_token stop) {
     const std::size_t frame_bytes = wav_.bytes_per_sample * wav_.config.channels;
     const std::size_t frames_per_buffer = wav_.config.sample_rate / 100;  // 10 ms
